The XML document tests do more work than their checks need. The layout test goes over the same text again and again, compiling a fresh regular expression each time, to get the skeleton, the field list and the rows. The xmllint test starts the external tool twice in a row on the same unchanged file, so it pays for a second process start and a second parse. Please make both tests cheaper to run, because they run with every build of the suite. The layout, field, row, well-formedness and summary comparisons must stay as strict as they are now.

The layout test needs three things from one document: the text around the FIELD and ROW elements, the list of FIELD elements and the list of ROW elements. Today each of them is extracted on its own. `Elements` builds a regular expression from the tag and matches it over the whole text, and it is called once for FIELD and once for ROW. `Skeleton` then builds two more expressions, one that removes both kinds of element and one that collapses the whitespace after each '>'.

That makes four regular expressions and four passes for a single comparison of the layout. The repetition comes from the shape of the helpers, not from the checks. The expression that removes FIELD and ROW elements in `Skeleton` finds exactly the elements that `Elements` has to collect, but the matches are thrown away and searched for again.

The xmllint test has the same problem with a larger unit of work. It starts the tool with `--noout` to learn whether the file parses, waits for it to finish, and then starts it again with `--xpath` to read one attribute. The second run has to parse the whole file before it can evaluate the expression, so it repeats all the work of the first. Starting a process probably costs far more than the text passes on a document this small, so I expect most of the saving here. The saving in the helpers is small in absolute terms, but it grows with the length of the text.

For the text I replace the two helpers with one function, `SplitDocument`, which returns the skeleton, the fields and the rows together in a small struct. It looks for the next '<' and the first '>' after it, and treats what lies between them as one tag. A self-closing FIELD or ROW goes into its list, and any other tag goes into the skeleton. Text between tags is also copied to the skeleton, so stray characters still make the comparison fail.

I considered keeping the regular expressions and only making them static. That would save the repeated compilation, but `Elements` takes the tag as a parameter, so it would need one expression for each tag, and the four passes would remain. The text only has to be cut at angle brackets, and `indexOf` on a `QStringView` does that directly. A real XML reader would be the wrong tool, because it decodes the entities and the layout test is there to compare the raw escaped text.

Take `<ROWDATA>`, a line feed, `<ROW Name="A"/>`, a line feed and `</ROWDATA>` as input. Under the present helpers, the ROW search gives a list with `<ROW Name="A"/>`, and the skeleton goes through an intermediate text with two line feeds before it becomes `<ROWDATA></ROWDATA>`. Under the new function the first tag goes to the skeleton, the line feed after it is skipped, the ROW goes to `Rows`, the next line feed is skipped and the closing tag is appended. The list and the skeleton are the same, after one pass.

The second input worth checking is a value with an unescaped '>', such as `<ROW Summary="a>b"/>`. The present pattern finds no match, because the first '>' is not preceded by a slash, so the whole text stays in the skeleton. The new code takes `<ROW Summary="a>` as the tag, sees that it does not end in `/>`, and appends it to the skeleton. No '<' follows, so the remaining `b"/>` is appended too. In both cases the skeleton holds the broken row and the comparison reports it.

The element name needs the same care that `\b` gives it today. FIELD must not match FIELDS, and ROW must not match ROWDATA. I require the character after the name to be a space or a slash. That is slightly stricter than a word boundary: a tag such as `<ROW-X/>` matches the present pattern, whereas it now stays in the skeleton. The index of that character is always valid, because the tag is already known to start with '<' and the name and to end with `/>`.

Whitespace is the one point where a careless rewrite would weaken the check. `QChar::isSpace` also accepts a no-break space, which `\s` does not match under the default options of `QRegularExpression`. A writer that put a no-break space between two elements would then pass unnoticed. I therefore skip only the four characters that XML itself counts as whitespace: space, tab, carriage return and line feed. The final `trimmed()` stays, so the ends of the document are treated as they are now.

An incomplete document must not make the loop hang or read past the end. When no '<' is left, or a '<' has no '>' after it, the rest of the text goes into the skeleton and the loop ends. Otherwise the position always moves past the '>' just found. For an empty text the loop body never runs, and the skeleton and both lists are empty.

For xmllint I use one run with both `--noout` and `--xpath`. The tool has to parse the file before it evaluates the expression, so a syntax error still appears on standard error and in the exit code. I check standard error, then the exit code, then the summary. The run that reads the attribute had no check on standard error before, and now it has one. Starting the two processes side by side would shorten the wait, but it would still parse the file twice.

The comment about `--noout` has to change along with this. It says today that xmllint prints nothing for a well-formed file, and in the combined run standard output carries the value of the attribute. The new comment limits that statement to standard error. The code that drops a trailing line feed from the answer still applies, since the output comes from the same XPath expression.

The existing tests pin down what matters, since the exact skeleton, the ordered lists and the decoded summary are all still compared with `QCOMPARE` against the same expected values. I do not add a timing assertion, because it would depend on the machine. The `QRegularExpression` include goes with its last use in these helpers, and `QStringView` takes its place.

@@ -10,30 +10,62 @@
 #include "support/TestSupport.h"
 
 #include <QProcess>
-#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-// Collects each self-closing element with this tag, in document order. The \b keeps FIELD from
-// also matching FIELDS. A match ends at the first '>', which the expected rows show written as
-// &gt; inside values.
-QStringList Elements(const QString& text, const QString& tag) {
-    QStringList found;
-    const QRegularExpression element(QStringLiteral("<%1\\b[^>]*/>").arg(tag));
-    for (const QRegularExpressionMatch& match : element.globalMatch(text))
-        found.append(match.captured());
-    return found;
+// What the layout test compares, taken from the raw text of a document.
+struct TParts {
+    QString Skeleton;   // without the FIELD and ROW elements and the whitespace between elements
+    QStringList Fields; // the self-closing FIELD elements, in document order
+    QStringList Rows;   // the self-closing ROW elements, in document order
+};
+
+// Whether the tag, given from '<' to '>', is a self-closing element with this name. The check of
+// the character after the name keeps FIELD from also matching FIELDS.
+bool IsElement(QStringView tag, QStringView name) {
+    if (!tag.endsWith(u"/>") || !tag.sliced(1).startsWith(name))
+        return false;
+    const QChar next = tag[name.size() + 1];
+    return next.isSpace() || next == u'/';
 }
 
-// The document without its FIELD and ROW elements and without the whitespace between elements.
-QString Skeleton(QString text) {
-    // FIELD and ROW elements are removed before the whitespace is collapsed, so the whitespace
-    // around them goes too.
-    text.remove(QRegularExpression(QStringLiteral("<(FIELD|ROW)\\b[^>]*/>")));
-    return text.replace(QRegularExpression(QStringLiteral(">\\s+")), QStringLiteral(">")).trimmed();
+// The whitespace of XML only: QChar::isSpace would let a no-break space between elements pass.
+bool IsXmlSpace(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// Splits the document in a single pass. A tag ends at the first '>', which the expected rows show
+// written as &gt; inside values.
+TParts SplitDocument(const QString& text) {
+    TParts parts;
+    const QStringView all(text);
+    qsizetype pos = 0;
+    while (pos < all.size()) {
+        const qsizetype open = all.indexOf(u'<', pos);
+        const qsizetype close = open < 0 ? -1 : all.indexOf(u'>', open);
+        if (close < 0) { // no complete tag is left
+            parts.Skeleton.append(all.sliced(pos));
+            break;
+        }
+        // Stray text between tags stays in the skeleton, where the comparison finds it.
+        parts.Skeleton.append(all.sliced(pos, open - pos));
+        const QStringView tag = all.sliced(open, close - open + 1);
+        if (IsElement(tag, u"FIELD"))
+            parts.Fields.append(tag.toString());
+        else if (IsElement(tag, u"ROW"))
+            parts.Rows.append(tag.toString());
+        else
+            parts.Skeleton.append(tag);
+        pos = close + 1;
+        while (pos < all.size() && IsXmlSpace(all[pos]))
+            ++pos;
+    }
+    parts.Skeleton = parts.Skeleton.trimmed();
+    return parts;
 }
 
 } // namespace
@@ -67,15 +99,15 @@
 }
 
 void TstXmlDocument::layoutIsThePublishedOne() {
-    const QString text = QString::fromUtf8(FileBytes(m_fileName));
+    const TParts parts = SplitDocument(QString::fromUtf8(FileBytes(m_fileName)));
 
     // Everything except the FIELD and ROW elements must match exactly, including the XML
     // declaration and the empty PARAMS element.
-    QCOMPARE(Skeleton(text), QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
+    QCOMPARE(parts.Skeleton, QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
                                             R"(<DATAPACKET Version="2.0"><METADATA><FIELDS></FIELDS><PARAMS/>)"
                                             R"(</METADATA><ROWDATA></ROWDATA></DATAPACKET>)"));
     // Field order matters here, because QStringList comparison is positional.
-    QCOMPARE(Elements(text, QStringLiteral("FIELD")),
+    QCOMPARE(parts.Fields,
              (QStringList{
                  R"(<FIELD attrname="Name" fieldtype="string" WIDTH="50"/>)",
                  R"(<FIELD attrname="Summary" fieldtype="string" WIDTH="255"/>)",
@@ -93,7 +125,7 @@
     // (Status=""). Quotes, <, >, &, CR, LF and tab are escaped, while the apostrophe and non-ASCII
     // text stay literal.
     QCOMPARE(
-        Elements(text, QStringLiteral("ROW")),
+        parts.Rows,
         (QStringList{
             R"(<ROW Name="CreateVariable" Summary="%Count% ;3" Status="Ready" Enabled="TRUE" Continue="FALSE" )"
             R"(Properties="VFBGMAD/DQoiPCY=" Class="TOutputMessage" JobID="7" Line="0" )"
@@ -110,20 +142,17 @@
     if (xmllint.isEmpty())
         QSKIP("xmllint is not installed");
 
-    QProcess check;
-    check.start(xmllint, {QStringLiteral("--noout"), m_fileName});
-    QVERIFY(check.waitForFinished());
-    // With --noout, xmllint prints nothing on a well-formed file, so any output on stderr means a
-    // warning or error.
-    QCOMPARE(check.readAllStandardError(), QByteArray());
-    QCOMPARE(check.exitCode(), 0);
+    // One run serves both checks, because xmllint parses the file before it evaluates the expression.
+    QProcess read;
+    read.start(xmllint, {QStringLiteral("--noout"), QStringLiteral("--xpath"),
+                         QStringLiteral("string(/DATAPACKET/ROWDATA/ROW[2]/@Summary)"), m_fileName});
+    QVERIFY(read.waitForFinished());
+    // On a well-formed file xmllint writes nothing to stderr, so any output there means a warning
+    // or error.
+    QCOMPARE(read.readAllStandardError(), QByteArray());
+    QCOMPARE(read.exitCode(), 0);
 
     // An independent reader decodes the escaped summary to the text that was stored.
-    QProcess read;
-    read.start(xmllint,
-               {QStringLiteral("--xpath"), QStringLiteral("string(/DATAPACKET/ROWDATA/ROW[2]/@Summary)"), m_fileName});
-    QVERIFY(read.waitForFinished());
-    QCOMPARE(read.exitCode(), 0);
     QString summary = QString::fromUtf8(read.readAllStandardOutput());
     if (summary.endsWith(u'\n')) // xmllint ends its answer with a line feed
         summary.chop(1);
